The placeholder tests check how the host's own custom placeholders and the workspace's are merged, but not the step before it, where the two lists are handed out separately. They also never directly check names against two separate lists. Please cover both: a name defined in both lists keeps its own record in each, and a text is accepted when its custom names come from either list.

The comment above ListPlaceholdersPrefersTheHostsOwn describes the merged view: when a name is in both lists, the host record is kept, so A has the host's description and B comes from the workspace. After that merge the workspace's record for A is gone, so a merged map cannot show whether the two lists were read correctly beforehand. The expander has a separate method for that earlier step, GetCustomPlaceholders, whose declaration promises the host's own placeholders in the first map and the workspace's in the second. I want that promise checked directly.

The other half of the same split is CheckPlaceholderNames, the free helper that takes both maps and answers 1 or 0. CheckText probably relies on it, but a test through CheckText has to go through the simulated host, and a failure there does not say whether the lists or the name check is at fault. The tests next to SplitAtPlaceholder already call the text helpers without a host, so a direct test of CheckPlaceholderNames belongs there. I prefer this to growing the ListPlaceholders test, because that test has one clear subject, the merged map, and a second subject would blur it.

For the first test I give the host A with value "1", and the workspace A with "2" and B with "3". Merging these leaves two records, A from the host and B from the workspace, and the value "2" appears nowhere. Read separately, the first map must hold one record, and looking up A in it must give "1". The second map must hold two records, with A giving "2" and B giving "3". Swapped maps, or a workspace record dropped because the host has the same name, would fail on the counts or the values.

For the second test I put ONE in the first map and TWO in the second, and allow just the USER keyword. The text "$(ONE) $(USER) $(TWO)" must answer 1, and "$(TWO)" alone must also answer 1, which fails if only the first map is consulted. On the refusing side, "$(ONE) $(THREE)" answers 0 because THREE is in neither map. "$(TWO) $(FN)" answers 0 because FN is the short code of a keyword outside the allowed list, even though TWO is fine. "$(one)" answers 0 because the maps are keyed by exact names. I compare with 1 and 0 because the function returns an int, just as the SplitAtPlaceholder checks do.

The maps own their records, and destroying a map does not delete them. Both tests therefore call DeleteCustomPlaceholders on each of their two maps at the end. Everything they need is already declared by the headers in use, so no include changes, and the existing checks stay as they are. I leave out what happens when the workspace has no placeholders of its own, since that is a different question from keeping two filled lists apart.

@@ -213,6 +213,30 @@
     EXPECT_TRUE(expander.CheckText("$$(WINDIR)", none));
 }
 
+// GetCustomPlaceholders hands out the two lists unmerged: the host's own in the first map and the
+// workspace's in the second. A is in both lists, and each map keeps its own record of it.
+TEST_F(PlaceholderTest, GetCustomPlaceholdersKeepsTheTwoListsApart) {
+    host.ChangeWorkspace([](WorkspaceState& state) {
+        state.placeholders = {{"A", "first A", "1"}};
+        state.workspacePlaceholders = {{"A", "second A", "2"}, {"B", "second B", "3"}};
+        state.hasWorkspacePlaceholders = true;
+    });
+    CCustomPlaceholderMap first;
+    CCustomPlaceholderMap second;
+    expander.GetCustomPlaceholders(first, second);
+    ASSERT_EQ(first.GetCount(), 1);
+    ASSERT_EQ(second.GetCount(), 2);
+    CCustomPlaceholderInfo* record = nullptr;
+    ASSERT_TRUE(first.Lookup("A", record));
+    EXPECT_EQ(record->m_value, "1");
+    ASSERT_TRUE(second.Lookup("A", record));
+    EXPECT_EQ(record->m_value, "2");
+    ASSERT_TRUE(second.Lookup("B", record));
+    EXPECT_EQ(record->m_value, "3");
+    DeleteCustomPlaceholders(first);
+    DeleteCustomPlaceholders(second);
+}
+
 // When a name is in both lists, ListPlaceholders keeps the host record, so A has the host's
 // description and B comes from the workspace. The map owns its records, and
 // DeleteCustomPlaceholders frees them.
@@ -308,6 +332,22 @@
     EXPECT_EQ(SplitAtPlaceholder("$(A", before, name, after), 1);
 }
 
+// A custom name may come from either map; any other name must be an allowed keyword.
+TEST(PlaceholderText, CheckPlaceholderNamesLooksInBothMaps) {
+    CCustomPlaceholderMap first;
+    CCustomPlaceholderMap second;
+    first.SetAt("ONE", new CCustomPlaceholderInfo("ONE", "", "1"));
+    second.SetAt("TWO", new CCustomPlaceholderInfo("TWO", "", "2"));
+    const int allowed[] = {kUser, 0};
+    EXPECT_EQ(CheckPlaceholderNames("$(ONE) $(USER) $(TWO)", allowed, first, second), 1);
+    EXPECT_EQ(CheckPlaceholderNames("$(TWO)", allowed, first, second), 1);
+    EXPECT_EQ(CheckPlaceholderNames("$(ONE) $(THREE)", allowed, first, second), 0);
+    EXPECT_EQ(CheckPlaceholderNames("$(TWO) $(FN)", allowed, first, second), 0);  // a keyword not allowed
+    EXPECT_EQ(CheckPlaceholderNames("$(one)", allowed, first, second), 0);        // names are exact
+    DeleteCustomPlaceholders(first);
+    DeleteCustomPlaceholders(second);
+}
+
 TEST(PlaceholderText, ReplaceAndContainKeywords) {
     // Both the long and the short form are replaced, and the escaped "$$(USER)" is left alone.
     EXPECT_EQ(ReplaceKeyword("a $(USER) $(UR) $$(USER)", "bob", kUser), "a bob bob $$(USER)");
